The inch test for the measurements dialog checks the settings file only when a grid width is accepted. If a refused width reached the file, the test would still pass. It should also confirm that a refused width leaves the stored grid size untouched, because the file outlives the session.

For every typed width, the loop checks the dialog's answer and the session's grid width and height. The settings file is read only when c.accepted is true. The comment there gives the reason: the file keeps its contents from one round to the next, so after a refusal GridWidth may hold an earlier width. The result is a blind spot, since a dialog that saved a refused width and left the session alone would pass.

The cause is the unknown starting state, so I want each round to begin with known entries. Deleting the file would achieve that, but it would probably take the inch unit preference with it, and that would have to be written again each round. Writing a known number into GridWidth and GridHeight is narrower. I choose 1, because the dialog's cell limits are 8 to 2048 pixels and no cell it accepts can be 1. The number has to be written after session->setGridSize, as that call probably saves the preferences itself and would overwrite it. The dialog should still start from 64, because it takes its cell from the session rather than from the file; that is my reading of the dialog, not something these lines prove.

Take "0.1", which is 7.2 pixels at 72 pixels per inch. Today the round checks for IDCANCEL and a 64 by 64 cell in the session, so a stray 7 in GridWidth goes unnoticed. With the known entries, both must still read "1" after the refusal, and a stray 7 fails the test. For "1", the file must still hold "72", and that value can no longer be there before the dialog runs.

I check the height entry on refusal as well, because the two numbers describe one cell and a faulty save could touch either. For accepted widths I keep the existing file check on the width, while the session check continues to cover the height of 64. The old comment stops being true and has to be replaced.

@@ -318,6 +318,12 @@
     };
     for (const INCH_CASE &c : cases) {
         session->setGridSize(64.0f, 64.0f);
+        // Both entries start each round at a size that no accepted cell can have, so what the file
+        // holds afterwards tells whether this round wrote it. This comes after setGridSize, which
+        // may save the preferences itself.
+        const int32_t noCell = 1;
+        writeSetting("General", "GridWidth", noCell);
+        writeSetting("General", "GridHeight", noCell);
         CMeasurementsDialog dialog;
         AfxScriptReset();
         const INT_PTR answer = run<CMeasurementsDialog>(dialog, [&c](CMeasurementsDialog &d) {
@@ -340,10 +346,13 @@
         EXPECT_EQ(answer, c.accepted ? IDOK : IDCANCEL) << c.typed;
         EXPECT_EQ(session->viewGridWidth(), std::stof(c.width)) << c.typed;
         EXPECT_EQ(session->viewGridHeight(), 64.0f) << c.typed;
-        // Checked for accepted values only: the file is not cleared between rounds, so after a
-        // refusal it may still hold an earlier width.
+        // OK stores the new width. A refused value must not reach the file, so both entries are
+        // then still the ones written before the dialog.
         if (c.accepted) {
             EXPECT_EQ(setting("General", "GridWidth"), c.width) << c.typed;
+        } else {
+            EXPECT_EQ(setting("General", "GridWidth"), std::to_string(noCell)) << c.typed;
+            EXPECT_EQ(setting("General", "GridHeight"), std::to_string(noCell)) << c.typed;
         }
     }
 }
